With n-gon output, a run that first cuts out the flat regions can give up on that attempt and remesh the whole mesh instead. By then, a sink that wants records has already received the abandoned attempt's layers and notes. It then gets a second set from the whole-mesh run and cannot tell which belong to the result. Please make sure records from an abandoned attempt never reach the sink. Attempts that succeed or are stopped by the caller should still deliver their records, in order, though these may arrive later than today. Stage texts and stop requests must still pass through immediately.

The flat-split route hands the caller's own `sink` to its inner `run_remesh`, so whatever that run records arrives at once. The route can still give way after that, in two places. It returns `std::nullopt` when the inner run fails with anything other than `ErrorKind::Stopped`, and again when `polygons_from_regions` cannot put the regions back. The comment above the function says that giving way leads to the plain route, which remeshes the whole mesh and records its own layers.

Take a sink whose `wants_records` answers true, and a mesh with a flat region that `polygons_from_regions` refuses. `run_remesh` is known to hand over "input/surface", "result/quads" and "result/ngons". Today the sink gets "input/surface" and "result/quads" for `split->remaining`, then the same two keys for the whole mesh, then "result/ngons". That makes five of these stage records, and the first two describe a mesh that plays no part in the result. With the new behaviour the sink gets three, all from the run that produced the outcome.

A sink that keeps the last value per key hides part of this, but not all of it. If the abandoned run records a layer under a key that the second run never uses, that layer stays and looks like part of the result. The sink has no way to sort this out, because nothing in `record` says which attempt a value belongs to.

The decision has to be made where the route is decided, so I give the inner run a sink of its own. `HeldRecordSink` wraps the caller's sink, keeps the records, and hands them over on `release`. Extending the `ProgressSink` interface with a way to retract records would force every embedding program to handle it, and it would reach far beyond this function. Sending an extra note that says "discard the above" has the same drawback, because each sink would have to understand it.

Running the inner remesh with a `SilentSink` would be shorter, but it is wrong in two ways. A successful split would lose its intermediate layers, and the host could not stop the run, since that sink never answers with the Stopped failure. The wrapper therefore forwards `progress` directly and returns the target's answer unchanged. The stage texts of an abandoned attempt still appear, which is right, because they report work that is really being done.

Keeping a record means copying it. `RecordValue` owns nothing: `Surface` and `Polygons` hold references, `Lines` and `Points` hold spans, and `Text` holds a `string_view`, all valid only during the call. So each of the five alternatives needs an owning counterpart. A `PolyMesh` and a `std::string` already serve for polygons and text, while the other three get small structs. `held_copy` builds the owned value, and `held_view` turns it back into a `RecordValue` for the delivery.

The optional parts must survive the round trip. A surface without scalars has `values` absent, which is different from an empty list, and the same goes for the labels of points. Both stay optional in the owned form. A `Points` layer with two points and the labels "a" and "b" therefore comes out with two points and those two labels, and an unlabelled layer comes out with `labels` still absent. The colour travels along as a plain value.

There are two moments to release. The first is after `polygons_from_regions` succeeds and before `finish_ngons`, so that "result/ngons" still comes last. The second is when the inner run reports `ErrorKind::Stopped`. That error is the final answer of the whole call and no other run follows, so the records made up to the stop are the true history, and the sink receives them today as well. On the two paths that return `std::nullopt`, the wrapper goes out of scope and takes its records with it.

What a caller can notice on a successful split is timing. The records arrive together once the regions are back in place, so they come after stage texts that they used to precede or sit between. Their order among themselves is unchanged, since `held_` is filled and emptied front to back. If the inner run throws because of a broken invariant, the records held so far are lost. I accept that, because ordinary failures here are returned as values.

The cost falls only on sinks that want records. `wants_records` passes the question on to the target, and the recording rule says that recorder functions return at once on false, so a run through `CallbackSink` or `SilentSink` should copy nothing. A recording sink pays for one extra copy of each layer until the release. Such sinks probably copy the layers anyway, and `release` clears the list before the n-gon pass starts. If `split->remaining` has no triangles, the inner run does not happen and `release` has nothing to deliver.

Records may be made while pieces run on worker threads. The driver puts its own worker sink on those threads, and that sink probably already protects the caller's sink, which has no locking promised in its interface. The wrapper relies on the same protection, so I add no lock of my own, but this is worth checking in the driver.

A test should use a sink that stores keys and copies of the values. For a split that succeeds, it should see the inner run's keys in their usual order, with "result/ngons" last. For a mesh whose regions cannot be put back, it should see each of the three stage keys once, with "input/surface" holding the whole mesh. For a sink that answers Stopped during the inner run, it should see the records made before the stop, the Stopped error as the result, and no second run.

@@ -1,12 +1,19 @@
 #include "interface/remesh_entry.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ngon/ngon_pass.hpp"
 #include "ngon/planar_regions.hpp"
 #include "ngon/region_polygons.hpp"
+#include "recorder/records.hpp"
+#include "recorder/sink.hpp"
 #include "remesher/methods.hpp"
 #include "symmetry/mirror_run.hpp"
 
@@ -34,6 +41,82 @@
     return angle;
 }
 
+// Owned copies of the record values that outlive the `record` call; polygons
+// are kept as a PolyMesh and notes as a string.
+struct HeldSurface {
+    TriMesh mesh;
+    std::optional<std::vector<double>> values;
+};
+struct HeldLines {
+    std::vector<Polyline> polylines;
+    Colour colour;
+};
+struct HeldPoints {
+    std::vector<Vec3> points;
+    std::optional<std::vector<std::string>> labels;
+    Colour colour;
+};
+using HeldValue = std::variant<HeldSurface, PolyMesh, HeldLines, HeldPoints, std::string>;
+
+HeldValue held_copy(const RecordValue::Surface& v) {
+    HeldSurface held{v.mesh, std::nullopt};
+    if (v.values) held.values.emplace(v.values->begin(), v.values->end());
+    return held;
+}
+HeldValue held_copy(const RecordValue::Polygons& v) { return v.mesh; }
+HeldValue held_copy(const RecordValue::Lines& v) {
+    return HeldLines{std::vector<Polyline>(v.polylines.begin(), v.polylines.end()), v.colour};
+}
+HeldValue held_copy(const RecordValue::Points& v) {
+    HeldPoints held{std::vector<Vec3>(v.points.begin(), v.points.end()), std::nullopt, v.colour};
+    if (v.labels) held.labels.emplace(v.labels->begin(), v.labels->end());
+    return held;
+}
+HeldValue held_copy(const RecordValue::Text& v) { return std::string(v.text); }
+
+// The record value that looks at a held copy.
+RecordValue held_view(const HeldSurface& held) {
+    std::optional<std::span<const double>> values;
+    if (held.values) values = std::span<const double>(*held.values);
+    return RecordValue::Surface{held.mesh, values};
+}
+RecordValue held_view(const PolyMesh& held) { return RecordValue::Polygons{held}; }
+RecordValue held_view(const HeldLines& held) { return RecordValue::Lines{held.polylines, held.colour}; }
+RecordValue held_view(const HeldPoints& held) {
+    std::optional<std::span<const std::string>> labels;
+    if (held.labels) labels = std::span<const std::string>(*held.labels);
+    return RecordValue::Points{held.points, labels, held.colour};
+}
+RecordValue held_view(const std::string& held) { return RecordValue::Text{held}; }
+
+// The sink of a run that may be given up: stage texts and stop requests pass
+// straight through, records wait until `release` hands them to the target in
+// the order they came. Records never released are dropped.
+class HeldRecordSink final : public ProgressSink {
+public:
+    explicit HeldRecordSink(ProgressSink& target) : target_(target) {}
+
+    bool wants_records() override { return target_.wants_records(); }
+    void record(std::string_view key, const RecordValue& value) override {
+        held_.push_back({std::string(key), std::visit([](const auto& v) { return held_copy(v); }, value.value)});
+    }
+    Status progress(std::string_view stage) override { return target_.progress(stage); }
+
+    void release() {
+        for (const Entry& entry : held_)
+            target_.record(entry.key, std::visit([](const auto& v) { return held_view(v); }, entry.value));
+        held_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        HeldValue value;
+    };
+    ProgressSink& target_;
+    std::vector<Entry> held_;
+};
+
 // Merges the flat faces of a quad outcome and records the merged mesh.
 PieceMesh finish_ngons(PieceMesh outcome, ProgressSink& sink) {
     PolyMesh merged = ngon_pass(outcome.mesh, outcome);
@@ -44,7 +127,9 @@
 
 // The flat-split route: the flat regions cut out, the rest remeshed with
 // quads, the regions put back as polygons. None when the route gives way to
-// the plain one; the stop request of the inner run is passed on.
+// the plain one; the stop request of the inner run is passed on. The records of
+// the inner run reach the sink once the route succeeds or is stopped, and are
+// dropped when it gives way.
 std::optional<Result<PieceMesh>> flat_split_remesh(const Settings& quad_settings, const TriMesh& mesh,
                                                    const RemeshInputs& inputs, double angle, ProgressSink& sink) {
     const std::optional<PlanarSplit> split = planar_regions(NgonParams{}, mesh, angle, inputs.face_groups);
@@ -65,17 +150,22 @@
         inner.face_groups = std::span<const uint32_t>(groups);
     }
 
+    HeldRecordSink held(sink);
     PieceMesh quads;
     if (!split->remaining.triangles.empty()) {
-        Result<PieceMesh> run = run_remesh(quad_settings, split->remaining, inner, sink);
+        Result<PieceMesh> run = run_remesh(quad_settings, split->remaining, inner, held);
         if (!run) {
-            if (run.error().kind == ErrorKind::Stopped) return Result<PieceMesh>(std::move(run));
+            if (run.error().kind == ErrorKind::Stopped) {
+                held.release();
+                return Result<PieceMesh>(std::move(run));
+            }
             return std::nullopt;
         }
         quads = std::move(*run);
     }
     std::optional<PieceMesh> with_regions = polygons_from_regions(*split, std::move(quads));
     if (!with_regions) return std::nullopt;
+    held.release();
     return Result<PieceMesh>(finish_ngons(std::move(*with_regions), sink));
 }
 
